When the typed prefix has no ordinary VAT book for the chosen year and kind, the register window records it as missing but does not say so there. Show it under the prefix as soon as it has been looked up, naming the kind and prefix and pointing out that margin-scheme books have their own window. It should go away when the prefix is edited or another kind is chosen, and an empty prefix should not trigger it.

The per-book window should also help identify the book: its heading, its activity and, when a request has several books, its place among them and which comes next.

LeggiUltProtStampato already knows whether the prefix has a book. It runs the query through MostraUltProt, gets -1, 0 or 1, and for 0 it sets mbLibroMancante. Nothing else happens with that fact at this point. The window's check of a print request probably uses the flag later, so the user fills in the rest of the form before learning that the prefix was wrong from the start.

The per-book window has a similar gap. MostraLibroAltriDati receives a whole LibroRegIva but uses only trasportatori, to show or hide the carriers' frame. The struct also carries intestazione and attivita, and both are ignored there. In a request with several books the user has to choose between printing the current book and passing to the next one, and this function gives no help with that choice.

For the first gap I want a notice label directly below the prefix rows. CreaPrefisso takes r by reference and leaves it on a free row, since CreaIntestazione is placed at r straight afterwards. The notice can therefore take that row across all four columns and advance r. It stays hidden while its text is empty, and a hidden widget takes no space in a QGridLayout, so the usual layout is not disturbed.

A message box would be the obvious alternative, but the lookup probably runs when the prefix field loses focus, and a modal box at that moment interrupts someone who is still typing. A label states the problem and leaves the user free to correct it. The refusal at print time remains with the base class, and mbLibroMancante keeps exactly the values it has today.

The wording needs care because the query does more than match the prefix. It excludes rows whose RegimeMargine reads as "S", so a result of 0 can also mean that the book exists but belongs to the margin scheme. Saying flatly that the book does not exist would be wrong in that case. The text therefore says that no VAT register of that kind and prefix can be printed from this window, and adds that margin-scheme registers are printed from their own.

Take the kind Vendite and the prefix X9, with no matching row. Today letto is 0, mbLibroMancante becomes true and this function displays nothing about it. With the change the flag is set in the same way, and the label reads: Per l'anno indicato non esiste un registro IVA Vendite con prefisso "X9" stampabile da questa finestra, followed by the sentence on the margin scheme. If the prefix is then corrected to one that has a book, letto is 1, the text becomes empty and the label is hidden.

An empty prefix must not raise the notice. A request without a prefix is legitimate in this program, because it prints the books that have entries, yet the lookup for an empty prefix may well return 0. TestoLibroMancante returns an empty string in that case, and also when no kind of register is chosen. The flag is still set as before, since I am only deciding what to display.

A result of -1 means nothing was read, and the present code then keeps the earlier state. I keep the notice as well, by returning before either is touched. To stop an old notice from lingering beside a different choice, I clear it when the user edits the prefix and when a kind is chosen. In OptTipoRegistro_Click the clearing comes before TipoRegistroScelto, so if that call looks the book up again, the fresh result is the one that stays. For the prefix I use textEdited, which fires on the user's typing and not on setText, so values written by code leave the notice alone.

The notice has to name the kind, while TipoRegistro gives a letter. The names exist today only as a literal list passed to CreaTipoEDate. I move them into one small table that pairs each letter with its name, in option order, and build both the options and the notice from it. The order stays Vendite, Acquisti, Corrispettivi, so Corrispettivi is still index 2, which OptTipoRegistro_Click tests. The remark about that index moves to the table, where the order is now decided.

For the per-book window I build a short description from the struct and place it in a label after LabPrefisso. Heading and activity each get a line when they are not blank. The place in the request comes from searching m_libri for the book's prefix, not from miLibroCorr, because I would have to check whether that counter starts at 0 or 1 and when it moves on. Prefixes are compared with DbDialetto::StessaChiave, the program's own rule for keys.

Suppose m_libri holds the prefixes A, B and C, and the current book is B with heading "Sede centrale" and activity "01". Today this function only sets the visibility of the carriers' frame. With the change the label shows "Registro 2 di 3, segue il prefisso "C"", then "Intestazione: Sede centrale", then "Attività: 01". For C the first line ends with "ultimo della richiesta". With a single book there is no position line, as "1 di 1" would say nothing useful.

The label is created on first use and found again by its object name, so a second call on the same window refills it and adds no duplicate. It needs a box layout to go into. The per-book window's additions are built on a QVBoxLayout, so its own layout is probably one, but if it is not the helper returns null and nothing is shown, which is better than a label floating over other controls. One thing still has to be checked: the label is created after the window's load, so any screen scaling done at load probably does not reach it.

Both labels are set to Qt::PlainText, because prefixes and headings are data and QLabel would otherwise guess at rich text if one contained a tag. Word wrap keeps a long heading from stretching the window. Labels take no keyboard focus, so moving between the fields is unaffected. Keeping the two labels findable by name also means the class needs no new data members.

Tests should pin down that a missing prefix shows the notice with its kind and prefix, and that a found prefix, an empty one, a user's edit and a change of kind each leave it hidden. A lookup that reads nothing must keep both the notice and the flag as they were. For the per-book window, the cases worth covering are the first, last and only book of a request, blank heading and activity, and two consecutive calls on one window, which must leave a single label with the second book's text.

@@ -5,6 +5,9 @@
  * for the books of the request the base calls back here for the per-book window, and
  * AvviaStampaRegIva runs the print class. Window, print object and recovery all work on the same
  * m_sel, so the controls must be read into it before a print uses it.
+ *
+ * Two labels tell the user which book is meant: a notice under the prefix when the year has no
+ * ordinary book for it, and the description of the current book in the per-book window.
  */
 #include "FrmStaRegIva.h"
 
@@ -16,6 +19,7 @@
 #include "UtilComuni.h"
 #include "frmStaRegIvaAltDat.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +32,124 @@
 
 const QString Titolo = QStringLiteral("Registri IVA");
 
+// The object names by which the two labels on the book are found again.
+const QString NomeAvvisoLibro = QStringLiteral("labAvvisoLibro");
+const QString NomeDescLibro = QStringLiteral("labDescLibro");
+
+// A kind of register: the letter TipoRegistro() gives and the name the user reads.
+struct VoceRegistro {
+    QString tipo;
+    QString nome;
+};
+
+// The order of the kinds fixes their option index: Corrispettivi is 2, the value
+// OptTipoRegistro_Click tests.
+const QList<VoceRegistro> Registri = {
+    {QStringLiteral("V"), QStringLiteral("Vendite")},
+    {QStringLiteral("A"), QStringLiteral("Acquisti")},
+    {QStringLiteral("C"), QStringLiteral("Corrispettivi")},
+};
+
+QStringList NomiRegistri()
+{
+    QStringList nomi;
+    for (const VoceRegistro &voce : Registri)
+        nomi.append(voce.nome);
+    return nomi;
+}
+
+// Empty for a letter that is none of the kinds, as when no kind is chosen.
+QString NomeRegistro(const QString &tipo)
+{
+    for (const VoceRegistro &voce : Registri) {
+        if (voce.tipo == tipo)
+            return voce.nome;
+    }
+    return {};
+}
+
+// The notice for a prefix without a book. Empty without a prefix, since a request may leave it
+// out, and without a kind. The lookup leaves out the margin-scheme books, so the text does not
+// claim that no book at all has the prefix.
+QString TestoLibroMancante(const QString &tipo, const QString &prefisso)
+{
+    const QString nome = NomeRegistro(tipo);
+    if (nome.isEmpty() || prefisso.isEmpty())
+        return {};
+    return QStringLiteral("Per l'anno indicato non esiste un registro IVA %1 con prefisso \"%2\" stampabile"
+                          " da questa finestra.\nI registri del regime del margine si stampano dalla"
+                          " finestra a loro dedicata.")
+        .arg(nome, prefisso);
+}
+
+// The place of the book among those of the request and the prefix that follows it. Empty for a
+// request of one book and for a book that is not in the list.
+QString PosizioneLibro(const QList<LibroRegIva> &libri, const QString &prefisso)
+{
+    if (libri.size() < 2)
+        return {};
+    for (int i = 0; i < libri.size(); ++i) {
+        if (!DbDialetto::StessaChiave(libri.at(i).prefisso, prefisso))
+            continue;
+        const QString posto = QStringLiteral("Registro %1 di %2").arg(i + 1).arg(libri.size());
+        if (i + 1 == libri.size())
+            return posto + QStringLiteral(", ultimo della richiesta");
+        return posto + QStringLiteral(", segue il prefisso \"%1\"").arg(libri.at(i + 1).prefisso);
+    }
+    return {};
+}
+
+// What identifies the book in the per-book window, one line for each thing known of it.
+QString DescrizioneLibro(const QList<LibroRegIva> &libri, const LibroRegIva &libro)
+{
+    QStringList righe;
+    const QString posizione = PosizioneLibro(libri, libro.prefisso);
+    if (!posizione.isEmpty())
+        righe.append(posizione);
+    const QString intestazione = libro.intestazione.simplified();
+    if (!intestazione.isEmpty())
+        righe.append(QStringLiteral("Intestazione: ") + intestazione);
+    const QString attivita = libro.attivita.simplified();
+    if (!attivita.isEmpty())
+        righe.append(QStringLiteral("Attività: ") + attivita);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// A label for texts that hold data: plain, so that nothing in them is taken for markup. It stays
+// hidden until it has a text.
+QLabel *NuovaEtichettaLibro(const QString &nome, QWidget *genitore)
+{
+    auto *etichetta = new QLabel(genitore);
+    etichetta->setObjectName(nome);
+    etichetta->setTextFormat(Qt::PlainText);
+    etichetta->setWordWrap(true);
+    etichetta->setVisible(false);
+    return etichetta;
+}
+
+// The description's label of the per-book window, put after the caption the first time. Null when
+// the window has no box layout to hold it.
+QLabel *EtichettaDescrizione(FinestraAltriDatiRegistro &finestra)
+{
+    if (auto *presente = finestra.findChild<QLabel *>(NomeDescLibro))
+        return presente;
+    auto *righe = qobject_cast<QBoxLayout *>(finestra.layout());
+    if (!righe)
+        return nullptr;
+    QLabel *etichetta = NuovaEtichettaLibro(NomeDescLibro, &finestra);
+    righe->insertWidget(righe->indexOf(finestra.LabPrefisso()) + 1, etichetta);
+    return etichetta;
+}
+
+// An empty text hides the label; without a label nothing is done.
+void MostraTesto(QLabel *etichetta, const QString &testo)
+{
+    if (!etichetta)
+        return;
+    etichetta->setText(testo);
+    etichetta->setVisible(!testo.isEmpty());
+}
+
 } // namespace
 
 FrmStaRegIva::FrmStaRegIva(const ContestoLibro &contesto, QWidget *parent)
@@ -35,6 +157,9 @@
 {
     CreaControlli();
     CollegaTxt();
+    // The notice is about the prefix last looked up, so it goes as soon as the user changes it.
+    connect(Txt(40), &QLineEdit::textEdited, this,
+            [this] { MostraTesto(findChild<QLabel *>(NomeAvvisoLibro), QString()); });
 }
 
 FrmStaRegIva::~FrmStaRegIva()
@@ -51,11 +176,8 @@
 {
     auto *griglia = new QGridLayout(this);
     int r = 0;
-    // The order of the kinds fixes their option index: Corrispettivi is 2, the value
-    // OptTipoRegistro_Click tests. The helper takes r by reference and moves it on to the next
-    // free row.
-    CreaTipoEDate(griglia, r,
-                  {QStringLiteral("Vendite"), QStringLiteral("Acquisti"), QStringLiteral("Corrispettivi")});
+    // The helper takes r by reference and moves it on to the next free row.
+    CreaTipoEDate(griglia, r, NomiRegistri());
     CheStaDescConti = new QCheckBox(QStringLiteral("Stampo descrizione conti"), this);
     CheStaDescConti->setObjectName(QStringLiteral("CheStaDescConti"));
     CheNumProtocollo = new QCheckBox(QStringLiteral("Considero numero protocollo"), this);
@@ -65,6 +187,10 @@
     // Both boxes share one row of the four-column grid, so r advances only with the second.
     griglia->addWidget(CheNumProtocollo, r++, 2, 1, 2);
     CreaPrefisso(griglia, r);
+    // Hidden, the notice takes no space in the grid.
+    QLabel *avviso = NuovaEtichettaLibro(NomeAvvisoLibro, this);
+    avviso->setStyleSheet(QStringLiteral("color: red"));
+    griglia->addWidget(avviso, r++, 0, 1, 4);
     griglia->addWidget(CreaIntestazione(), r++, 0, 1, 4);
     griglia->addWidget(Etichetta(QStringLiteral("Margine Alto (Righe/mm):")), r, 0);
     griglia->addWidget(Campo(50, this), r, 1);
@@ -140,6 +266,8 @@
     // Both boxes are usable only for Corrispettivi; disabling them leaves their tick as it was.
     CheStaDescConti->setEnabled(corrispettivi);
     CheNumProtocollo->setEnabled(corrispettivi);
+    // Cleared first, so that a lookup made by the shared part can show its own notice.
+    MostraTesto(findChild<QLabel *>(NomeAvvisoLibro), QString());
     TipoRegistroScelto(corrispettivi);
 }
 
@@ -156,6 +284,7 @@
 {
     // The flag as the book's reading left it (DbDialetto::IndicatoreDi).
     AltDat()->FrmTrasportatori()->setVisible(libro.trasportatori == u"S");
+    MostraTesto(EtichettaDescrizione(*AltDat()), DescrizioneLibro(m_libri, libro));
 }
 
 QPointer<frmStaRegIvaAltDat> FrmStaRegIva::AltDat() const
@@ -214,6 +343,7 @@
     // The flag, not an empty psPref, decides: an empty prefix passed with pbConPref true is looked
     // up as such, instead of the typed one.
     const QString prefisso = pbConPref ? psPref : Txt(40)->text();
+    const QString tipo = TipoRegistro();
     // MostraUltProt puts the year first, so the list holds only the values after it, in the order
     // of their placeholders: TipoReg, then Pref.
     const int letto = MostraUltProt(
@@ -221,9 +351,12 @@
             DbDialetto::IndicatoreFuori(QStringLiteral("LibriIva.RegimeMargine"), {QStringLiteral("S")},
                                         DbDialetto::FormaIndicatore::RigaPerRiga) +
             QStringLiteral(" AND TipoReg = ? AND Pref = ?"),
-        {Variant(TipoRegistro()), Variant(prefisso)});
-    // A result of -1 means nothing was read, and the earlier state is kept; 0 marks the book as
-    // missing and 1 as found.
-    if (letto >= 0)
-        mbLibroMancante = letto == 0;
-}
+        {Variant(tipo), Variant(prefisso)});
+    // A result of -1 means nothing was read, and the earlier state and notice are kept; 0 marks
+    // the book as missing and 1 as found.
+    if (letto < 0)
+        return;
+    mbLibroMancante = letto == 0;
+    MostraTesto(findChild<QLabel *>(NomeAvvisoLibro),
+                mbLibroMancante ? TestoLibroMancante(tipo, prefisso) : QString());
+}
